In the account screens' keyboard tests, a stop whose check box was not found carries an empty widget handle, and `focused` then reports that stop as holding the focus wherever the focus really is. A missing control can so pass for a focused one and blur where the Tab order breaks. Such a stop should not count as focused, and the focus outline check should report it by name.

`focused` decides which stop has the keyboard by comparing paths. A stop matches when the focus equals `widget.path()`, or when the focus starts with `widget.path() + "."`, which covers an input's own editor inside its frame. That works for real widgets, but an empty `ui::tk::Widget` has the path "". For such a stop the prefix is just ".", and every Tk path begins with a dot, so the second condition holds for any focused widget. When nothing has the focus, the first condition holds too, because both strings are empty.

Take stops named lacking, with an empty handle, and email, with the path `.f.email`, while the focus is on `.f.email.editor`. Under the present lines the loop reaches lacking first, `focus.rfind(".", 0)` gives 0, and the result is "lacking". With the handle skipped, the loop goes on to email, whose prefix `.f.email.` matches, and the result is "email". If the focus is "" and a stop is empty, the present result is that stop's name, while the new one is "(nothing)", which is what the fallback is meant to say.

I put the check in `focused` because the wrong match arises there, and any order of stops is then safe. Tightening the prefix comparison alone would not cover the case where the focus is empty as well. `valid()` is the right question, since it asks precisely whether the path is empty. A handle with a path whose widget is gone cannot match everything in this way, so I leave it alone. Stops with real widgets are compared as before.

`expect_focus_visible` has the same gap in another form. It asks each stop for `widget_class()` straight away, and on an empty handle that probably throws a `TclError`, which ends the test without saying which stop was absent. I want it to add a failure with the stop's name and go on, so that the outlines of the other stops are still checked. Skipping the stop silently would be wrong, because a control that the screen lacks is a fault that this check should report. A non-fatal failure suits the loop better than an assertion that leaves the helper at the first absent stop.

The new case should pin down the matching itself. It looks for a check box with a text that no box has, asserts that the handle is not valid, and puts that stop ahead of the email field, which is the order in which the present code gives the wrong name. With the focus started at the email field, `focused` has to answer "email". A second list holds only the absent stop, and there the answer has to be the focus path itself. I do not add a case for the outline helper's failure, because provoking it needs a deliberately failing expectation, and the branch is short enough to read.

@@ -21,10 +21,13 @@
 
 std::string focus_path() { return ui::tk::interp().call({"focus"}); }
 
-// The stop that holds the keyboard focus (an input's own editor counts as the input).
+// The stop that holds the keyboard focus (an input's own editor counts as the input). A
+// stop with an empty handle (its widget was not found) never holds it.
 std::string focused(const Stops& stops) {
     const std::string focus = focus_path();
     for (const auto& [name, widget] : stops) {
+        // With an empty path the prefix below would be ".", the start of every path.
+        if (!widget.valid()) continue;
         if (focus == widget.path() || focus.rfind(widget.path() + ".", 0) == 0) return name;
     }
     return focus.empty() ? "(nothing)" : focus;
@@ -86,6 +89,11 @@
     // A button, link or check box marks the focus with an outline of its own colour.
     static void expect_focus_visible(const Stops& stops) {
         for (const auto& [name, widget] : stops) {
+            // An empty handle has no class to ask for: name the stop and check the others.
+            if (!widget.valid()) {
+                ADD_FAILURE() << "the screen has no widget for the stop \"" << name << "\"";
+                continue;
+            }
             const std::string klass = widget.widget_class();
             if (klass != "Button" && klass != "Checkbutton") continue;
             SCOPED_TRACE(name);
@@ -187,6 +195,22 @@
     }
 }
 
+TEST_F(AccountKeyboard, AStopThatTheScreenLacksNeverCountsAsFocused) {
+    use_language("en");
+    screens_->show_login("layla@example.com");
+    auto* login = view<ui::LoginView>();
+    ASSERT_NE(login, nullptr);
+    const ui::tk::Widget lacking = check_box(host_->auth_view, "No check box has this text");
+    ASSERT_FALSE(lacking.valid());
+    start_at(login->email_entry);
+    // The lacking stop comes first, so it would win over the field if it matched at all.
+    const Stops stops{{"lacking", lacking}, {"email", login->email_entry.widget}};
+    EXPECT_EQ(focused(stops), "email");
+    // Without a stop that matches, the answer is where the focus really is.
+    const Stops lacking_only{{"lacking", lacking}};
+    EXPECT_EQ(focused(lacking_only), focus_path());
+}
+
 TEST_F(AccountKeyboard, ReturnOnRememberMeSignsInAndLeavesTheBoxTicked) {
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
